When the comparison with ffmpeg's yadif fails, the test output says too little to act on. A failed ffmpeg run that makes the clip or the reference shows only an exit status. A null answer from the deinterlacer does not say which picture it belongs to, and a picture mismatch does not say where or how much the pictures differ. An answer of the wrong size should also be reported as such and end the run. Please make these failures explain themselves, without loosening any check, so the cause can be read from the log alone.

The parameterised tests depend on two things that can go wrong separately: the ffmpeg program and our deinterlacer. When either fails, the present checks notice it but keep most of the evidence to themselves. InterlacedFrames compares the result of Ffmpeg with 0 and stops there, and the run that writes reference.yuv does the same under ASSERT_EQ. If ffmpeg rejects a filter option, the reader sees an exit status such as 1 against an expected 0, and nothing of the message in which ffmpeg names the option.

That message is easy to get. I know that Ffmpeg takes an optional string pointer as its second argument, runs the program at the error log level and folds standard error into the captured text. So a failed run leaves a short text with the reason in it, and a good run normally leaves it empty. I pass a local log to both calls and stream it into the assertion, with the name of the file being made in front. The command line stays the same, because I only join the single space and the frames option that stand as two adjacent string literals.

I could instead make the helper in the fixture's base class report failures by itself. That header is shared with other video tests, though, and some caller may want to see a nonzero status without a failure. Streaming the text at the two calls keeps the decision in this file and needs nothing new from the helper.

The second gap is in Deinterlace. EXPECT_TRUE(output) sits in a loop over the whole clip and carries no index, so a null answer reads as a false value where true is expected. Picture 2 is the first one the filter has to answer itself, while a failure at picture 17 would suggest something about the running state, so the index matters. Every completed turn of the loop stores exactly one result, which means that out.size() is already the zero-based index of the current picture. I name it k and use it in the messages and in the condition that so far tests out.size() directly. The condition still holds from the third picture on.

The same function copies whatever number of bytes the answer holds. An answer that is not null but too short is stored like any other, so the count of results still matches and the caller's size assertion passes. The byte test then goes on to the rows of the kept field, probably at offsets that assume a full picture, and there a short vector would be read past its end. I therefore compare output->size() with kFrameBytes, record a failure with both sizes, and return early, just as a null answer does. The caller's ASSERT_EQ on the number of results then stops the test. The comment above the function speaks only of a null answer, so it has to mention the wrong size too.

The third gap is the picture comparison itself. For the two pictures that pass through, EXPECT_EQ on the vectors makes gtest print both containers, but it cuts long ones after the first few elements. Two pictures that differ only in the middle therefore look the same in the output. For the later pictures, EXPECT_TRUE on the result of == gives only the picture number. Neither form tells a single wrong sample from a picture that is wrong throughout.

I replace both with a predicate that returns testing::AssertionResult, the usual gtest way to attach an explanation to a boolean check. It accepts exactly what == on the vectors accepts: equal sizes and equal bytes. On a mismatch it gives the plane, row and column of the first differing sample, both values, and the number of differing bytes. The count is worth the full pass over the picture, because one wrong byte hints at an edge case while thousands hint at a wrong mode or parity.

Take a picture whose only difference is byte 1285, with 12 where the reference has 13. Today the loop reports a false value and "picture 5", say. With the new lines it also says plane Y, row 4, column 5, 12 instead of 13, and 1 of 115200 bytes, since 1285 is 4 times 320 plus 5.

The chroma planes need their own arithmetic. Luma takes 76800 bytes and each chroma plane 19200, with rows of 160. For a first difference at byte 96165, I subtract the luma bytes and take the remainder by the chroma size, which gives 165 in plane V, so row 1 and column 5. Treating the offset as luma would name row 300, which a picture 240 rows high does not have. The values are converted to int before printing, because a uint8_t would otherwise come out as a character.

No separate test seems needed for the messages themselves, since they appear only when a check fails. What has to hold is that the existing cases still pass for each setting. The size check should be met there, because the pictures from the third on are already compared for equality with 115200-byte references, and the first two are the inputs handed back. All checks stay at least as strict as they are.

@@ -39,6 +39,40 @@
   uint16_t parity;
   const char* ffmpeg_filter;  // The same setting as ffmpeg's yadif takes it.
 };
+
+// Whether two packed I420 pictures of kWidth x kHeight hold the same bytes. When they do not, the
+// message names the first differing sample by plane, row and column, and counts the differing
+// bytes: a single one points to an edge case, thousands to a wrong mode or parity.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  constexpr size_t kLumaBytes = kWidth * kHeight;
+  constexpr size_t kChromaBytes = kLumaBytes / 4;
+  const char* plane = "Y";
+  size_t at = first;  // Within the plane.
+  size_t stride = kWidth;
+  if (first >= kLumaBytes) {
+    plane = first < kLumaBytes + kChromaBytes ? "U" : "V";
+    at = (first - kLumaBytes) % kChromaBytes;
+    stride = kWidth / 2;
+  }
+  return testing::AssertionFailure()
+         << "first difference in plane " << plane << " row " << at / stride << " column "
+         << at % stride << ": " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]) << "; " << differing << " of " << actual.size()
+         << " bytes differ";
+}
 
 class YadifDeinterlacerTest : public test::FfmpegJudgeTest,
                               public testing::WithParamInterface<YadifCase> {
@@ -50,12 +84,14 @@
     // source yields 30 interlaced pictures a second. The order decides which field comes from the
     // earlier moment, and it must match the parity.
     const char* order = (GetParam().parity & 1) ? "interleave_bottom" : "interleave_top";
+    std::string log;
     EXPECT_EQ(Ffmpeg("-f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" +
-                     std::to_string(kHeight) + ":rate=60 -vf tinterlace=" + order +
-                     " " +
-                     "-frames:v " + std::to_string(kFrames) +
-                     " -pix_fmt yuv420p -f rawvideo -y " + Path("in.yuv")),
-              0);
+                         std::to_string(kHeight) + ":rate=60 -vf tinterlace=" + order +
+                         " -frames:v " + std::to_string(kFrames) +
+                         " -pix_fmt yuv420p -f rawvideo -y " + Path("in.yuv"),
+                     &log),
+              0)
+        << "making in.yuv: " << log;
     return Split(test::tools::ReadFileBytes(Path("in.yuv")));
   }
 
@@ -70,8 +106,9 @@
   }
 
   // Sends the whole clip through a single deinterlacer, since each answer depends on the pictures
-  // before it. SetSize comes first because it builds the filter graph. A null answer ends the run
-  // early, so callers compare the number of results with the number of inputs.
+  // before it. SetSize comes first because it builds the filter graph. A null answer or one of the
+  // wrong size ends the run early, so callers compare the number of results with the number of
+  // inputs.
   static std::vector<std::vector<uint8_t>> Deinterlace(
       const YadifCase& c, const std::vector<std::vector<uint8_t>>& frames) {
     YadifDeinterlacer deinterlacer(c.mode, c.parity);
@@ -81,13 +118,20 @@
       const scoped_refptr<Buffer> input =
           Buffer::CopyFrom(frame.data(), static_cast<uint32_t>(frame.size()));
       const scoped_refptr<Buffer> output = deinterlacer.Process(input);
-      EXPECT_TRUE(output);
-      // Two results are already stored, so this is the third picture or a later one, which must no
-      // longer be the input buffer handed back.
-      if (out.size() >= 2) {
-        EXPECT_NE(output.get(), input.get());  // A picture of its own from the third on.
+      // One result is stored for each picture before this one, so their count is its index.
+      const size_t k = out.size();
+      EXPECT_TRUE(output) << "no answer to picture " << k;
+      // The third picture and the later ones must no longer get the input buffer handed back.
+      if (k >= 2) {
+        EXPECT_NE(output.get(), input.get()) << "picture " << k << " is the input buffer itself";
       }
       if (!output) return out;
+      // Callers may index a result as a whole picture, so one of another size is not stored.
+      if (output->size() != kFrameBytes) {
+        ADD_FAILURE() << "the answer to picture " << k << " has " << output->size()
+                      << " bytes instead of " << kFrameBytes;
+        return out;
+      }
       out.emplace_back(output->data(), output->data() + output->size());
     }
     return out;
@@ -122,15 +166,18 @@
   const std::vector<std::vector<uint8_t>> ours = Deinterlace(c, frames);
   ASSERT_EQ(ours.size(), frames.size());
   // The first two pictures pass as they came.
-  EXPECT_EQ(ours[0], frames[0]);
-  EXPECT_EQ(ours[1], frames[1]);
+  EXPECT_TRUE(SamePicture(ours[0], frames[0])) << "picture 0";
+  EXPECT_TRUE(SamePicture(ours[1], frames[1])) << "picture 1";
 
   // The reference is made from the same in.yuv, so any difference comes from the deinterlacing and
   // not from the source.
+  std::string log;
   ASSERT_EQ(Ffmpeg("-f rawvideo -pix_fmt yuv420p -s " + std::to_string(kWidth) + "x" +
-                   std::to_string(kHeight) + " -i " + Path("in.yuv") + " -vf " +
-                   c.ffmpeg_filter + " -f rawvideo -y " + Path("reference.yuv")),
-            0);
+                       std::to_string(kHeight) + " -i " + Path("in.yuv") + " -vf " +
+                       c.ffmpeg_filter + " -f rawvideo -y " + Path("reference.yuv"),
+                   &log),
+            0)
+      << "making reference.yuv: " << log;
   const std::vector<std::vector<uint8_t>> reference =
       Split(test::tools::ReadFileBytes(Path("reference.yuv")));
   // ffmpeg also answers the last picture when the file ends, so the reference has 30 pictures.
@@ -138,7 +185,8 @@
   // and the last.
   ASSERT_EQ(reference.size(), frames.size());
   // ffmpeg answers picture n with picture n - 1 deinterlaced, as ours does from the third on.
-  for (int k = 2; k < kFrames; ++k) EXPECT_TRUE(ours[k] == reference[k - 1]) << "picture " << k;
+  for (int k = 2; k < kFrames; ++k)
+    EXPECT_TRUE(SamePicture(ours[k], reference[k - 1])) << "picture " << k;
 
   // Rows of the kept field are the previous picture's own.
   const int parity = c.parity & 1;
